On devices that keep lux thresholds per weekday, a day's On and Off pair can be copied onto neighbouring days only by dragging from the weekday column, so keyboard users have no way to do it. Let Shift with the vertical navigation keys extend the same frame from the current row, and let Shift+Space mark that row. Return, Enter or F2 should copy exactly what the frame shows, even if the mouse began it. Escape cancels, as does moving without Shift. Framed rows should report as selected to accessibility. Mouse drag results must stay the same.

The lux grid copies a day's pair through an editing state, FeldLuxZiehen. A left press in the weekday column sets AktZeile to the source row, AktSpalte to 0 and dragRow_ to the same row, and then makes FeldLuxZiehen the active field. The release handler copies the pair onto the rows between source and target. Both steps start from a mouse event, and the first one needs column 0.

The keyboard cannot reach that column. The grid's current cell is always a scrolling cell, and the weekday column is fixed. With EditByKeys, Return, Enter and F2 act as a left click in the current cell, so they reach the On and Off cells but never the weekday cell that starts a copy. The constructor sets drawing, mouse and text callbacks, but it leaves the grid's OnKeyDown hook unset. That hook runs before the grid's own keys and can consume a key, so it is the right place for this.

I want the keyboard to drive the existing state and not a second one. AktZeile as source and dragRow_ as target already describe everything the frame draws. If the keys set these two, the thick frame around the source and the dashed frame over the affected rows appear without new drawing. A copy begun with the mouse can also be extended with the keys, and the reverse works too.

The present code works out the affected rows twice. The drawing code takes the minimum and maximum of dragRow_ and AktZeile, while the release handler computes von and bis with two conditional expressions that leave out the source. A third version for the keyboard would be one too many. I introduce a small range type with a source and a target, whose Oben and Unten give the outer rows. The frame, the copy and the selection report all use it.

The copying loop then runs from Oben to Unten and skips the source. For source row 6 and target row 4, the present lines give von 4 and bis 5. The new range is 4 to 6 with row 6 skipped, so rows 4 and 5 are written in both cases. For source 3 and target 6, both versions write rows 4, 5 and 6. Each row still goes through Tag, so the stored day behind a grid row is the one that changes, whatever the first weekday is.

The header does not declare a key handler, and I do not want to touch it for this. The logic therefore goes into a function in the anonymous namespace that receives the grid, a reference to the target row, the key event and a callback for a stored change. The lambda in the constructor passes dragRow_ and a call to Geaendert. This keeps the constructor short and sends a keyboard copy through the same save and refresh as a mouse copy.

The key meanings follow common table conventions. Shift+Up and Shift+Down move the target by one row. Shift+Home and Shift+PageUp take it to the first day, and Shift+End and Shift+PageDown take it to the last. If no range is running, the first of these keys starts one on the current row and extends it at once. Shift+Space starts a range on the current row without extending it, which is the counterpart of pressing the weekday cell.

Take a per-weekday device with the current cell in row 2, where row 2 holds 40 and 120, row 3 holds 50 and 150, and row 4 holds 60 and 200. Today Shift+Down simply goes to the grid's own key handling, and no pair is copied. With the new handler, the first Shift+Down sets AktZeile to 2 and dragRow_ to 3, and the second sets dragRow_ to 4. Return then writes 40 and 120 into rows 3 and 4, and row 2 keeps its values.

The edges need care. The target is clamped to 1 through 7, so Shift+Up on row 1 computes 0 and stays at 1. That range contains only its source. Return then ends it without calling the save callback, because nothing has changed. The release handler still calls Geaendert when the mouse is dropped on the source, as it does today, because I do not want to alter the mouse path.

Return changes its meaning in one existing case, and I accept that deliberately. Suppose the user clicks the weekday cell of row 5, releases there, and the current cell is in row 2. FeldLuxZiehen stays active, because the release handler returns early outside the value columns. Return then acts as a click in row 2 and copies row 5 onto rows 2, 3 and 4, although the frame shows only row 5. With the new handler, Return copies what is framed, which here is nothing, and ends the range.

Leaving a range must be simple. Escape clears the active field, repaints and is consumed. A navigation key that moves by rows, pressed without Shift, also ends the range but is passed on, so the current cell still moves. Otherwise the current cell could sit on one row while Return copied from another. Keys with Ctrl, Alt or Meta are left alone, so menu shortcuts behave as before. A device with a single pair for all days ignores the whole handler, because it has no second day to copy to.

The frame is purely visual, so a screen reader would learn nothing about the range. The grid passes selection to accessibility through CellSelected, and when this is unset the current cell counts as selected. I set it so that the On and Off cells of every framed row count as selected while a range runs, during mouse drags as well, and otherwise only the current cell does. Our drawing callback discards the grid's state argument, so this should not alter any pixels. Whether the reader is notified at each step depends on the grid's accessibility code and still has to be checked.

The row branch of the context-menu copy reads and writes the same pair for all seven days, so it can use the pair helpers as well. Its result stays the same: both values of the source day go to stored days 1 through 7. The cell branch remains as it is, because it spreads one value and not a pair.

Tests should send the keys to the grid and compare stored values, not just the frame. They should cover extending down and up, the clamp at rows 1 and 7, the jumps to the first and last day, and a first weekday other than day 1. Escape and an unshifted arrow must leave all values alone, and a range on its source alone must not store anything. A mouse drag in each direction should pin the unchanged result, and a single-pair device should show that Shift+Down starts no range.

@@ -3,9 +3,11 @@
  * The grid has a caption row and a weekday column; it has seven day rows when the device keeps lux
  * per weekday and one row when it keeps a single pair, and otherwise a comment panel takes its
  * place. A left click on a value cell opens the shared lux editor, a left drag from the weekday
- * column copies a day's pair onto the rows passed over, and a right click opens the copy menu. All
- * of these keep their state in the shared AktEingabe, AktZeile and AktSpalte together with
- * dragRow_, and every stored change passes through Geaendert.
+ * column copies a day's pair onto the rows passed over, and a right click opens the copy menu. The
+ * keyboard copies a pair too: Shift+Space marks the current row, Shift with Up, Down, Home, End,
+ * PageUp or PageDown extends the frame from it, Return copies and Escape cancels. All of these keep
+ * their state in the shared AktEingabe, AktZeile and AktSpalte together with dragRow_, and every
+ * stored change passes through Geaendert.
  */
 #include "pages/frame_light.h"
 
@@ -37,11 +39,13 @@
 #include "texts/translation.h"
 #include "time/weekday_masks.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,168 @@
     if (row < 1 || row > 7)
         return 0;
     return (DeviceInfo.FlagsA & FlagA::LuxPerWeekday) ? WochentagVerschieben(row) : 1;
+}
+
+constexpr int TageJeWoche = 7;
+
+// The on and off values of one stored day, which a pair copy moves together.
+struct TLuxPaar {
+    int Ein = 0;
+    int Aus = 0;
+};
+
+TLuxPaar PaarLesen(const TK& k, int tag)
+{
+    TLuxPaar paar;
+    paar.Ein = k.L[0][tag];
+    paar.Aus = k.L[1][tag];
+    return paar;
+}
+
+void PaarSchreiben(TK& k, int tag, const TLuxPaar& paar)
+{
+    k.L[0][tag] = paar.Ein;
+    k.L[1][tag] = paar.Aus;
+}
+
+// The grid rows of a pair copy: the source row and the row it reaches to, above or below. The
+// frame, the copy and the selection shown to accessibility all take their rows from here.
+struct TKopierBereich {
+    int Quelle = 0;
+    int Ziel = 0;
+    int Oben() const { return std::min(Quelle, Ziel); }
+    int Unten() const { return std::max(Quelle, Ziel); }
+    bool Leer() const { return Quelle == Ziel; }
+    bool Enthaelt(int row) const { return row >= Oben() && row <= Unten(); }
+};
+
+// The copy that runs while AktEingabe is FeldLuxZiehen: from AktZeile to the given row.
+TKopierBereich LaufenderBereich(int ziel)
+{
+    TKopierBereich bereich;
+    bereich.Quelle = AktZeile;
+    bereich.Ziel = ziel;
+    return bereich;
+}
+
+// Starts a copy with this grid row as its source; the target starts on the source.
+void BereichBeginnen(int zeile, int& ziel)
+{
+    AktZeile = static_cast<uint16_t>(zeile);
+    AktSpalte = 0;
+    ziel = zeile;
+    EingabeSetzen(FeldLuxZiehen);
+}
+
+// Writes the source row's pair into the other rows of the range. Source row 3 with target 6 writes
+// rows 4 to 6; with target 1 it writes rows 1 and 2; with target 3 it writes nothing.
+void PaarKopieren(TK& k, const TKopierBereich& bereich)
+{
+    const TLuxPaar paar = PaarLesen(k, Tag(bereich.Quelle));
+    for (int row = bereich.Oben(); row <= bereich.Unten(); ++row) {
+        // Each grid row goes through Tag, so the stored day behind that row is written.
+        if (row != bereich.Quelle)
+            PaarSchreiben(k, Tag(row), paar);
+    }
+}
+
+// The copy frame: thick around the source pair, dashed over the rows it would be copied to. It
+// spans both value columns, so it is drawn with the last cell of a row: the thick part with the
+// source row, the dashed part with the lowest row of the range.
+void RahmenZeichnen(QPainter& p, const TDrawGrid& grid, const TKopierBereich& bereich, int row)
+{
+    const QColor shadow = SysColor(SystemColor::BtnShadow);
+    // The rectangle from the On cell of row r0 to the Off cell of row r1.
+    const auto paar = [&grid](int r0, int r1) {
+        return QRect(grid.CellRect(1, r0).topLeft(), grid.CellRect(2, r1).bottomRight());
+    };
+    p.setBrush(Qt::NoBrush);
+    if (row == bereich.Quelle) {
+        QPen pen(shadow, 3);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(paar(row, row).adjusted(1, 1, -1, -1));
+    }
+    if (!bereich.Leer() && row == bereich.Unten()) {
+        p.setPen(QPen(shadow, 1, Qt::DashLine));
+        p.drawRect(paar(bereich.Oben(), row));
+    }
+}
+
+// By how many rows a key moves; a whole week reaches the first or last day once clamped. 0 for a
+// key that does not move by rows.
+int ZeilenSchritt(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return -TageJeWoche;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return TageJeWoche;
+    default:
+        return 0;
+    }
+}
+
+// A key on the grid that starts, extends, ends or carries out a pair copy; true when the key is
+// used up. ziel is the target row of the running copy, geaendert is called after a copy.
+bool BereichTaste(TDrawGrid& grid, int& ziel, const QKeyEvent& event, const std::function<void()>& geaendert)
+{
+    // A device with a single pair has no second day to copy to.
+    if (!(DeviceInfo.FlagsA & FlagA::LuxPerWeekday))
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool laeuft = AktEingabe == FeldLuxZiehen;
+    const bool markieren = event.key() == Qt::Key_Space;
+    const int schritt = ZeilenSchritt(event.key());
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && (markieren || schritt != 0)) {
+        // A running copy is extended, also one begun with the mouse; Shift+Space starts anew.
+        if (markieren || !laeuft) {
+            const int zeile = grid.CurrentCell().Row;
+            if (Tag(zeile) == 0)
+                return false;
+            BereichBeginnen(zeile, ziel);
+        }
+        ziel = std::clamp(ziel + schritt, 1, TageJeWoche);
+        grid.viewport()->update();
+        return true;
+    }
+    if (!laeuft)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        EingabeSetzen(0);
+        grid.viewport()->update();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: {
+        TK* k = Kanal();
+        const TKopierBereich bereich = LaufenderBereich(ziel);
+        const bool kopieren = k != nullptr && !bereich.Leer();
+        if (kopieren)
+            PaarKopieren(*k, bereich);
+        EingabeSetzen(0);
+        if (kopieren)
+            geaendert();
+        else
+            grid.viewport()->update();
+        return true;
+    }
+    default:
+        // The grid moves its current cell to another row, so the copy from the old one ends.
+        if (schritt != 0) {
+            EingabeSetzen(0);
+            grid.viewport()->update();
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +267,18 @@
     grid->OnMouseMove = [this](const TGridMouse& m) { MouseMove(m); };
     grid->OnMouseUp = [this](const TGridMouse& m) { MouseUp(m); };
     grid->CellText = [this](int c, int r) { return CellText(c, r); };
+    // The keyboard's way to copy a day's pair, since the current cell never enters the weekday
+    // column where a drag starts.
+    grid->OnKeyDown = [this](QKeyEvent* e) {
+        return BereichTaste(*ui->DrawGridLightLux, dragRow_, *e, [this] { Geaendert(); });
+    };
+    // While a copy runs, the value cells inside its frame count as selected; otherwise the current
+    // cell does.
+    grid->CellSelected = [this](int c, int r) {
+        if (AktEingabe == FeldLuxZiehen)
+            return c > 0 && LaufenderBereich(dragRow_).Enthaelt(r);
+        return ui->DrawGridLightLux->CurrentCell() == TGridCoord{c, r};
+    };
 
     InstallPopupMenuAccessibility();
     menu_ = new QMenu(this);
@@ -280,35 +458,10 @@
     const QString text = CellText(col, row);
     // The values are right-aligned, 4 pixels in from the cell's right edge.
     TextOut(p, rect.right() + 1 - 4 - TextWidth(p, text), rect.top() + 6, text);
-    // The drag frame spans both value columns and is drawn only while the column 2 cells are
-    // painted.
-    if (id != FeldLuxZiehen || col != 2)
-        return;
-    // The drag frame: thick around the source pair, dashed over the rows it
-    // would be copied to.
-    const TDrawGrid* grid = ui->DrawGridLightLux;
-    const QColor shadow = SysColor(SystemColor::BtnShadow);
-    // The rectangle from the On cell of row r0 to the Off cell of row r1.
-    const auto paar = [grid](int r0, int r1) {
-        const QRect a = grid->CellRect(1, r0);
-        const QRect b = grid->CellRect(2, r1);
-        return QRect(a.topLeft(), b.bottomRight());
-    };
-    if (row == AktZeile) {
-        QPen pen(shadow, 3);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(paar(AktZeile, AktZeile).adjusted(1, 1, -1, -1));
-    }
-    // A drag from row 2 onto row 5, for example, draws a dashed frame over rows 2 to 5 while row 5
-    // is painted; when dragRow_ equals AktZeile, no dashed frame is drawn.
-    if (dragRow_ != AktZeile && row == std::max<int>(dragRow_, AktZeile)) {
-        QPen pen(shadow, 1, Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(paar(std::min<int>(dragRow_, AktZeile), row));
-    }
+    // A copy from row 2 onto row 5, for example, draws a dashed frame over rows 2 to 5 while the
+    // Off cell of row 5 is painted; when dragRow_ equals AktZeile, no dashed frame is drawn.
+    if (id == FeldLuxZiehen && col == 2)
+        RahmenZeichnen(p, *ui->DrawGridLightLux, LaufenderBereich(dragRow_), row);
 }
 
 // ---- Mouse --------------------------------------------------------------------------
@@ -332,10 +485,7 @@
             // A drag starts from the weekday column only when values are kept per weekday;
             // AktZeile holds the source grid row, and dragRow_ starts on it.
             if (proTag) {
-                AktZeile = static_cast<uint16_t>(r);
-                AktSpalte = 0;
-                dragRow_ = r;
-                EingabeSetzen(FeldLuxZiehen);
+                BereichBeginnen(r, dragRow_);
             } else {
                 EingabeSetzen(0);
             }
@@ -401,21 +551,11 @@
     if (!TagesZeile(r) || (m.Cell.Col != 1 && m.Cell.Col != 2))
         return;
     TK* k = Kanal();
-    const int quelle = AktZeile;
-    if (k == nullptr || !TagesZeile(quelle))
-        return;
+    if (k == nullptr || !TagesZeile(AktZeile))
+        return;
+    // The row of the release is the target, whatever row the last move reported.
     dragRow_ = r;
-    const int on = k->L[0][Tag(quelle)];
-    const int off = k->L[1][Tag(quelle)];
-    // Source row 3 dropped on row 6 copies to rows 4 to 6; dropped on row 1, it copies to rows 1
-    // and 2; dropped on row 3, the range is 3 to 2 and nothing is copied.
-    const int von = dragRow_ <= quelle ? dragRow_ : quelle + 1;
-    const int bis = dragRow_ <= quelle ? quelle - 1 : dragRow_;
-    for (int t = von; t <= bis; ++t) {
-        // Each grid row goes through Tag, so the stored day behind that row is written.
-        k->L[0][Tag(t)] = on;
-        k->L[1][Tag(t)] = off;
-    }
+    PaarKopieren(*k, LaufenderBereich(dragRow_));
     // Clearing the edit code ends the drag and removes its frame.
     EingabeSetzen(0);
     Geaendert();
@@ -440,12 +580,9 @@
                 k->L[1][t] = v;
         }
     } else if (AktEingabe == FeldLuxZeile && on && off) {
-        const int vOn = k->L[0][d];
-        const int vOff = k->L[1][d];
-        for (int t = 1; t <= 7; ++t) {
-            k->L[0][t] = vOn;
-            k->L[1][t] = vOff;
-        }
+        const TLuxPaar paar = PaarLesen(*k, d);
+        for (int t = 1; t <= TageJeWoche; ++t)
+            PaarSchreiben(*k, t, paar);
     } else {
         return;
     }
